The backtrace tests take trace lines apart by string positions: namesFunctionInProgram searches for substrings and adds small offsets to reach the hexadecimal numbers, and the frame number is compared through hand-counted prefix lengths. A reader has to work out the line format from that arithmetic. Please make these checks state the format of a frame line in one place and compare its named parts. They must stay as strict as they are today. The test of the depth limit should also pin the numbers of its first and its last frame.

namesFunctionInProgram verifies three facts about a trace line: the symbol is the expected function, the address minus the symbol offset is the function's entry, and the object is the test program. It never says what such a line looks like. It searches for a blank, the function name and "+0x", reads the address from the first "0x" in the line, and reads the offset from name + function.size() + 2. The 2 stands for the leading blank and the plus sign, which a reader has to discover by counting.

The frame number has the same problem. frameLine compares frame.size() + 1 characters with the frame plus a blank, and the test with skipped frames compares exactly 4 characters with "#01 ". If the expected text in that second check changes its length, the count has to change with it. When the check fails, its two compared values are the result of compare and 0, so the frame number has to be read from the line streamed after it.

AaGpuHelpers.h documents the line as the number, the address, the symbol with its offset, and the object with its offset. One regular expression can carry that format, and a small struct can name the parts the assertions need. sscanf would be shorter, but an object path may contain blanks or plus signs, which its scan sets handle badly, and it would need fixed buffers. A greedy group for the object takes everything up to the last "+0x", so such paths come through whole. std::optional then separates a line without these parts from a line that names the wrong function.

Take "#01 0x00007f3a5c0012c4 olmTestOuterCaller+0x64 (/opt/test+0x312c4)". Today name is 22, the function name has 18 characters, and the offset is read from position 42. The address minus 0x64 gives 0x7f3a5c001260, which is compared with entryOf(entry). With parseFrame, address, symbol, symbolOffset and object come out as 0x7f3a5c0012c4, "olmTestOuterCaller", 0x64 and "/opt/test". The same subtraction gives the same entry, and the object is compared with programPath() as a whole.

A frame whose symbol is not found prints "?", probably without an offset. Today that line fails because it does not name the function. It still fails, but the message now says that the line is not a frame with a symbol and an object. An empty string, which frameLine returns when it finds no frame, takes the same path. A line that does parse but holds another symbol keeps the "does not name" message, and the messages for a wrong entry and a wrong program keep their wording.

The end of the expression needs care. Trace lines are cut at 255 characters, so a test program with a long path can lose its last digits and the closing parenthesis. The present object check only needs the path followed by "+0x", so the expression stops there too and does not demand the parenthesis. It does insist on the frame number at the start and on single blanks between the parts, which is the documented format.

For the number, the text before the first blank is enough, so frameNumber does not need the full expression. This matters for the closing line "#64 cut after 64 frames", which has a number but no address or symbol. frameLine keeps returning the whole line, including one that parseFrame would refuse, so a failure message still shows what the trace contained. The check after skipping compares "#01" with the number itself, so a failure prints both values.

The depth-limit test can now state its numbering cheaply. It already requires AAGPUHELPERS_BACKTRACE_MAX_FRAMES + 1 lines, with the last one numbered "#64". The trace skips no frames, so the first line must be "#00" and the one at index 63 must be "#63". Pinning both catches numbering that starts at the wrong value or drifts during the walk, which the function checks on those lines would miss. The parsing runs only in the assertions of the test process, outside the fault handlers, so the allocations of std::regex do no harm there.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -121,10 +123,36 @@
   return lines;
 }
 
+// The parts of a frame's line that the tests look at.
+struct TraceFrame {
+  uintptr_t address = 0;
+  std::string symbol;
+  uintptr_t symbolOffset = 0;
+  std::string object;
+};
+
+// Takes "#01 0x<address> <symbol>+0x<offset> (<object>+0x<offset>)" apart; nothing when the line
+// lacks one of these parts.
+std::optional<TraceFrame> parseFrame(const std::string& line) {
+  // The end is left open: a long line may be cut before its closing parenthesis.
+  static const std::regex format(R"(^#\d+ 0x([0-9a-f]+) (\S+)\+0x([0-9a-f]+) \((.+)\+0x)");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, format)) return std::nullopt;
+  TraceFrame frame;
+  frame.address = std::stoull(parts[1].str(), nullptr, 16);
+  frame.symbol = parts[2].str();
+  frame.symbolOffset = std::stoull(parts[3].str(), nullptr, 16);
+  frame.object = parts[4].str();
+  return frame;
+}
+
+// The number a trace line starts with, as "#01".
+std::string frameNumber(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // The line of a frame of the trace, or "" when it has none.
 std::string frameLine(const std::vector<std::string>& lines, const std::string& frame) {
   for (const std::string& line : lines) {
-    if (line.compare(0, frame.size() + 1, frame + " ") == 0) return line;
+    if (frameNumber(line) == frame) return line;
   }
   return "";
 }
@@ -139,15 +167,14 @@
 // The line names function at the right offset, and the test program as the object.
 testing::AssertionResult namesFunctionInProgram(const std::string& line, const std::string& function,
                                                 const void* entry) {
-  const size_t name = line.find(" " + function + "+0x");
-  if (name == std::string::npos) return testing::AssertionFailure() << "'" << line << "' does not name " << function;
-  const uintptr_t address = std::stoull(line.substr(line.find("0x")), nullptr, 16);
-  const uintptr_t offset = std::stoull(line.substr(name + function.size() + 2), nullptr, 16);
-  if (address - offset != entryOf(entry)) {
+  const std::optional<TraceFrame> frame = parseFrame(line);
+  if (!frame) return testing::AssertionFailure() << "'" << line << "' is not a frame with a symbol and an object";
+  if (frame->symbol != function) return testing::AssertionFailure() << "'" << line << "' does not name " << function;
+  if (frame->address - frame->symbolOffset != entryOf(entry)) {
     return testing::AssertionFailure() << "'" << line << "': " << function << " starts at 0x" << std::hex
                                        << entryOf(entry);
   }
-  if (line.find(" (" + programPath() + "+0x") == std::string::npos) {
+  if (frame->object != programPath()) {
     return testing::AssertionFailure() << "'" << line << "' does not name the test program " << programPath();
   }
   return testing::AssertionSuccess();
@@ -263,7 +290,7 @@
   olmTestOuterCaller(1);
   lines = traceLinesSent(runtime);
   ASSERT_EQ(lines.size(), 2 * unskipped - 1);
-  EXPECT_EQ(lines[unskipped].compare(0, 4, "#01 "), 0) << lines[unskipped];
+  EXPECT_EQ(frameNumber(lines[unskipped]), "#01") << lines[unskipped];
   EXPECT_TRUE(namesFunctionInProgram(lines[unskipped], FUNCTION(olmTestOuterCaller)));
 }
 
@@ -273,6 +300,8 @@
   ASSERT_EQ(lines.size(), AAGPUHELPERS_BACKTRACE_MAX_FRAMES + 1) << testing::PrintToString(lines);
   EXPECT_TRUE(namesFunctionInProgram(lines[0], FUNCTION(olmTestRecurse)));
   EXPECT_TRUE(namesFunctionInProgram(lines[AAGPUHELPERS_BACKTRACE_MAX_FRAMES - 1], FUNCTION(olmTestRecurse)));
+  EXPECT_EQ(frameNumber(lines[0]), "#00");
+  EXPECT_EQ(frameNumber(lines[AAGPUHELPERS_BACKTRACE_MAX_FRAMES - 1]), "#63");
   EXPECT_EQ(lines.back(), "#64 cut after 64 frames");
   for (const std::string& line : lines) EXPECT_LT(line.size(), Olm::kCallTraceLineSize);
 }
